When a stage is cleared, the game ignores whether the ranking file and the challenge record were actually written. If either write fails, the results are shown as if kept and the player finds out later that they are gone. The clear screen should say which of the two was not saved and stay until the player confirms, even on a stage that normally moves on by itself. The player should also get another chance to save without entering the results a second time. A clear whose files are written should behave as it does today.

Two writes happen between a clear and the next scene, and both throw away their result. `EnterRanking` calls `SaveRanking` as a bare statement, then sets `m_bRankingEntered` to 1 and runs the ranking display. The challenge branch of `AdvanceStage` calls `save.SaveChallenge()` the same way and goes on to return `SCENEID_STAGESELECT`. Both functions document a return of 0 for a failed write, and also for an existing file that must not be replaced, so the information is there and nobody looks at it.

The ranking case is the more misleading one. The results are inserted into `g_Ranking.m_Tables` before the write, so the display that follows probably shows the new name in its place even though the file on disk does not have it. Because `m_bRankingEntered` is already 1, a second F3 does nothing: the check at the top of `EnterRanking` returns. The player can neither see the failure nor act on it.

Checking the return values is not enough, because of when the writes happen. In the automatic ranking modes `EnterRanking` runs on the very confirm that leaves the screen, and `SaveChallenge` always runs there, inside `AdvanceStage`. Right afterwards `ClearFrame` sets `m_nPhase` to `PLAYPHASE_FADEOUT`. A line of text drawn at that point has no frame of the clear phase to appear in, so the screen has to stay after a failure and let the next confirm continue.

I need to remember a failure from one frame to the next. A member of `cPlayScene` is the obvious home, but that means changing the class declaration, and the scene's members also feed the world hash, where a disk error has no business. Two file-local flags, `g_bRankingUnsaved` and `g_bChallengeUnsaved`, are enough, since there is a single live play scene. `StageClear` resets them beside `m_bRankingEntered`, before any of its early returns, so a failure from an earlier stage cannot show up on a later one.

The ranking write moves into a small helper, `WriteRanking`, which records the outcome in its flag. `EnterRanking` uses it for the first attempt, and F3 uses it for a further one while the flag is set. The further attempt cannot go through `EnterRanking`, because `m_bRankingEntered` is already 1 by then and it would return before reaching the write. The tables already hold the entry, so only the write is repeated. When it succeeds, `kSoundRanked` plays and the message goes away; when it fails, the message simply remains.

F3 therefore has to work in the automatic modes as well, but only for this repeat. The key test becomes the outer condition, the repeat comes first, and the old rule that F3 enters results only when `AutomaticRanking()` is false stays on the other branch. A player in an automatic mode who presses F3 with nothing unsaved still gets no reaction.

Take an automatic mode, `m_bNewRank` at 1, `m_nPhaseCount` at 200, the confirm button pressed and a `SaveRanking` that returns 0. Under the present lines the ranking display runs, `AdvanceStage` is called and the phase becomes `PLAYPHASE_FADEOUT`, with no sign of trouble. Under the new lines `ClearFrame` returns after `EnterRanking`, the phase stays as it was, and the following frames show the message. The next confirm finds `m_bRankingEntered` set, plays `kSoundDecide` and goes on. That extra test of `m_bRankingEntered` matters, since without it the second confirm would return at the same spot forever.

For the challenge record I compare the flag before and after `AdvanceStage`. If it has just become set, `ClearFrame` returns without touching `m_nNextScene`. On the next confirm the flag was already set, so the frame carries on whatever the second attempt yields. A permanently unwritable file costs one additional button press and never traps the player on the screen.

This means `AdvanceStage` can run twice for one clear, so I want the challenge branch to be safe to repeat. The total score grows only when `record.m_nSecond` is below `m_nScore`, and the first pass makes them equal. If the record was 300 and the score is 500, the first pass adds 200 to `m_nTotalScore` and the second adds nothing. `m_nReached` is a maximum, and `m_nPart` is put back from `part` before the return. The repeat calls `LoadNextStage` again too; if a next stage exists but cannot be played, its report probably appears a second time, which I accept for such a rare pair of faults.

I considered calling `SaveChallenge` directly on the second confirm instead of repeating `AdvanceStage`. That would require keeping the chosen scene somewhere between the frames, or writing it to `m_nNextScene` while the clear phase is still running. Running the branch again avoids both and keeps the save next to the record it stores.

A stage with `m_bClearAutoAdvance` needs separate thought. There `goOn` is true without any button, so returning once would only delay the fade by a frame. The new `waits` value is true for an ordinary stage, and also for an auto-advancing one whose challenge record has failed, and in that state the confirm button is required. Rankings are not entered on such stages now, and that does not change, so only the challenge record can stop them. When the write succeeds, `waits` is false there and the stage passes through silently as before.

The messages go to the foot of the screen, in the font and with the centring that the F3 hint already uses. The ranking message can share the hint's line at y 456, because the hint requires `m_bRankingEntered` to be 0 while an unsaved ranking implies it is 1. The challenge message sits one line higher, at 436, so both failures can be read together. The ranking text has 47 characters and starts at x 132; the challenge text has 70 and starts at x 40, so both fit. `DrawFrame` gets 0 as its last argument whenever one of these lines is drawn, exactly as it does for the hint today. The wording is plain English in the source, because inventing a new `TermText` number would depend on the project's term table having it.

Tests should pin down the failing paths, which can probably be set up by placing an unreadable file where the ranking or the challenge record belongs. For the automatic ranking, one confirm should leave `m_nPhase` at `PLAYPHASE_CLEAR` and a second should reach `PLAYPHASE_FADEOUT`, with the result in the table only once. For the challenge, the same two steps should hold with auto-advance on and off, and `m_nTotalScore` should rise a single time. A successful write should still fade out on the first confirm.

One thing still has to be checked in the running game: that the button press closing the ranking display is not also taken as the confirm that dismisses the message. `ButtonEdges(3)` is meant to give single presses, so a button that stays held should not count again, but the nested loop reads input on its own and I want to see the two together. The values returned by `AdvanceStage` are unaffected in every branch, so code that calls it directly gets the same scene as now.

@@ -57,6 +57,34 @@
   return kind < static_cast<int>(g_Stage.m_ResultFlags.size()) && g_Stage.m_ResultFlags[kind] != 0;
 }
 
+// The foot of the clear screen: the F3 hint or the failed write of the
+// rankings on the lowest line, that of the challenge record above it.
+constexpr int kFootRanking = 0;
+constexpr int kFootChallenge = 1;
+constexpr int kFootY = 456;
+constexpr int kFootLineHeight = 20;
+constexpr char kRankingNotSaved[] = "The rankings could not be saved.  F3: try again";
+constexpr char kChallengeNotSaved[] = "The challenge record could not be saved.  Confirm: try again and go on";
+
+// Results of this clear that are in memory and did not reach their file.
+// StageClear resets both; the clear screen tells of each while it is set.
+bool g_bRankingUnsaved = false;
+bool g_bChallengeUnsaved = false;
+
+// Writes g_Ranking to the ranking file of the stage in play and notes in
+// g_bRankingUnsaved whether that failed.
+void WriteRanking() {
+  const cSaveData& save = g_SaveData;
+  g_bRankingUnsaved = SaveRanking(g_Ranking, g_SceneManager.m_nPlayMode, save.m_strBaseName.c_str(),
+                                  save.m_StageKey[0], save.m_StageKey[1], save.m_StageKey[2]) == 0;
+}
+
+// A centred line at the foot of the clear screen, counted from the lowest.
+void DrawFootLine(int line, const std::string& text) {
+  const int x = 320 - 4 * static_cast<int>(text.size());
+  g_Fonts[1].Draw(&g_BackBuffer, x, kFootY - line * kFootLineHeight, text.c_str());
+}
+
 }  // namespace
 
 int ExtraLives(int oldScore, int newScore, int interval) {
@@ -98,6 +126,8 @@
   RequestSE(kSoundStageClear);
   TallyClear();
   m_bRankingEntered = 0;
+  g_bRankingUnsaved = false;
+  g_bChallengeUnsaved = false;
   m_bNewRank = 0;
   m_NewRanks.assign(kRankingKinds, -1);
   const int mode = g_SceneManager.m_nPlayMode;
@@ -163,7 +193,15 @@
       return;
     }
     if (CheckReplayKeys()) return;
-    if (!AutomaticRanking() && platform::IsKeyDownThisFrame(kVkF3)) EnterRanking();
+    if (platform::IsKeyDownThisFrame(kVkF3)) {
+      if (g_bRankingUnsaved) {
+        // The results are in the tables already: only the write is repeated.
+        WriteRanking();
+        if (!g_bRankingUnsaved) RequestSE(kSoundRanked);
+      } else if (!AutomaticRanking()) {
+        EnterRanking();
+      }
+    }
   }
   if (m_nStep == 0) {
     m_nPhaseCount = 0;
@@ -172,29 +210,37 @@
   cInputState& in = g_Input[0];
   in.ApplyRepeat();
   in.ButtonEdges(3);
-  const bool goOn = m_nPhaseCount >= kClearReady && (autoAdvance || (in.m_wButton & BTN_DECIDE));
+  // A stage that goes on by itself waits for the button too once its
+  // challenge record could not be written.
+  const bool waits = !autoAdvance || g_bChallengeUnsaved;
+  const bool goOn = m_nPhaseCount >= kClearReady && (!waits || (in.m_wButton & BTN_DECIDE));
   if (goOn) {
-    if (!autoAdvance) {
-      if (m_bNewRank && AutomaticRanking())
-        EnterRanking();
-      else
-        RequestSE(kSoundDecide);
-    }
-    g_SceneManager.m_nNextScene = AdvanceStage();
+    if (!autoAdvance && m_bNewRank && AutomaticRanking() && !m_bRankingEntered) {
+      EnterRanking();
+      // The screen stays to tell of a failed write; the next confirm goes on.
+      if (g_bRankingUnsaved) return;
+    } else if (waits) {
+      RequestSE(kSoundDecide);
+    }
+    // The same for the challenge record: the next confirm advances again,
+    // which repeats the write, and then goes on whatever its outcome.
+    const bool told = g_bChallengeUnsaved;
+    const int nextScene = AdvanceStage();
+    if (g_bChallengeUnsaved && !told) return;
+    g_SceneManager.m_nNextScene = nextScene;
     m_nPhaseCount = 0;
     m_nStep = 0;
     m_nPhase = PLAYPHASE_FADEOUT;
     return;
   }
 
-  if (autoAdvance || m_bRankingEntered || !m_bNewRank || AutomaticRanking()) {
-    DrawFrame(0, 1, 0, 1);
-  } else {
-    // The hint that F3 enters the result into the rankings.
-    DrawFrame(0, 1, 0, 0);
-    const std::string& hint = TermText(28);
-    g_Fonts[1].Draw(&g_BackBuffer, 320 - 4 * static_cast<int>(hint.size()), 456, hint.c_str());
-  }
+  // The hint that F3 enters the result into the rankings.
+  const bool hint = !autoAdvance && !m_bRankingEntered && m_bNewRank && !AutomaticRanking();
+  const bool ownFoot = hint || g_bRankingUnsaved || g_bChallengeUnsaved;
+  DrawFrame(0, 1, 0, ownFoot ? 0 : 1);
+  if (hint) DrawFootLine(kFootRanking, TermText(28));
+  if (g_bRankingUnsaved) DrawFootLine(kFootRanking, kRankingNotSaved);
+  if (g_bChallengeUnsaved) DrawFootLine(kFootChallenge, kChallengeNotSaved);
   DDSURFACEDATA* sheet = &g_BitmapSurfaces[kSystemImage];
   if (g_Stage.m_bClearBanner) {
     m_nPhaseCount += 4;
@@ -225,7 +271,9 @@
   RequestSE(kSoundRanked);
   for (int i = 0; i < kRankingKinds && i < static_cast<int>(g_Ranking.m_Tables.size()); ++i)
     if (m_NewRanks[i] != -1) g_Ranking.m_Tables[i].Insert(m_strRankingName, m_Results[i]);
-  SaveRanking(g_Ranking, mode, save.m_strBaseName.c_str(), save.m_StageKey[0], save.m_StageKey[1], save.m_StageKey[2]);
+  // Entered even when the write fails: the tables hold the results now, and
+  // the clear screen offers to write them again.
+  WriteRanking();
   m_bRankingEntered = 1;
   RunNestedLoop(thRanking, &RankingDisplayProc);
 }
@@ -313,7 +361,9 @@
         }
       }
       save.m_nReached = std::max(save.m_nReached, std::min(save.m_nStage + 1, g_SystemData.m_nStageCount));
-      save.SaveChallenge();
+      // ClearFrame tells of a failed write and comes here once more; nothing
+      // above counts the same clear twice.
+      g_bChallengeUnsaved = save.SaveChallenge() == 0;
       save.m_nPart = part;
       return SCENEID_STAGESELECT;
     }
